The damping check of the iterative least-squares tests cannot tell which parameter is damped. The test model adds one amount at whatever index the solver asks for, the only damped problem has a normal matrix of exactly 1, and the record of tried values holds just the first parameter. A solver that damped the wrong parameter, or scaled the diagonal instead of adding to it, would still pass. The tests should pin down that damping is added to the diagonal entry of its own parameter, and that a damped linear fit still reaches the undamped solution.

The model in these tests overrides `damping` and returns `damped + IterativeLSF::damping(index)`, where `damped` is a single double. The index reaches the base class, whose documented answer is 0, but it has no influence on the amount the model adds. Every parameter is therefore damped alike, and no test built on this model can express that one parameter is damped and another is not.

The one test that sets `damped` hides the gap further. Its residual is `q[0]` with a gradient of 1, so J^T J is 1 and the addend is 1 as well. Adding 1 to the diagonal gives 2, but so does multiplying the diagonal by `1 + damping`. Both halve the parameter from 8 in each round, and the expected values `std::ldexp(8, -i)` hold either way. The header says the value is added to the diagonal of the normal matrix at that parameter, and neither "added" nor "at that parameter" is really checked.

The record has the same blind spot. `tried` stores `parameters[0]` at each call, so whatever happens to a second parameter during the rounds is lost. `SolvesALinearProblem` has two parameters, and its comment claims that one round gets there, yet the test checks only the final values and the number of calls.

I make `damped` a list with one amount per parameter and treat a missing entry as 0. An empty list then means no damping, which is what the default of 0 means today, so models that never set it keep their behaviour. The bounds test in `damping` matters because a `std::vector` does not check its index. The call to the base class stays, so its default of 0 remains part of the sum.

For the record I store the whole `parameters` vector instead of adding a second list for the other parameter. The library's vector is copy-on-write: the copy shares its block, and a later write through `parameters` duplicates the elements first. Each entry therefore keeps the values of its own call. The number of entries stays one per call, so checks on `tried.size()` keep their meaning, and the checks that read a value now take element 0 of the entry.

The central new case uses two independent parameters, both starting at 8. Each of the two points has twice one parameter as its residual, so the gradient is 2 and the normal matrix is 4 on the diagonal and 0 elsewhere. An addend of 4 at one parameter makes that entry 8. The right-hand side for a value q is 4q, so the step is half of q. The undamped parameter goes from 8 to 0 in the first step. Scaling the diagonal by 1 + 4 would give 20 and a step of a fifth, which the new expectations reject.

As an example, I take the damped index 1. The present model with an amount of 4 would damp both parameters, so the second round would start at (4, 4), and the record would show only the first 4. With an amount per parameter, the second round starts at (0, 4), the third at (0, 2), and the record holds both numbers. The case also runs with the damped index 0, because a solver that always asked for the same index could otherwise pass by luck. All of these values are powers of two or 0, so exact comparison is appropriate, as it is in the existing damping test.

That problem never converges by the relative criterion, because each step of the damped parameter is as large as what remains of it. It should use all 30 rounds, and with two points that makes 60 calls. The existing one-point test already shows 30 calls for the same halving, so the count follows from the same rule. I assert the count before reading the entries, since the loop indexes up to 59.

Damping should also change only the path and not the result. Three points exactly on y = 1 + 2x, damped by 0.1 and 0.2, lead from (5, 5) to about (1.039, 2.093) after one step, and the error then shrinks by a factor of roughly 0.14 or better per round in the long run. The fit should converge well within 30 rounds but needs more than two, hence more than 6 calls. Points without a remaining residual are deliberate: the sum of squares keeps falling towards 0, so rounding in a constant remainder cannot look like a worse step. A tolerance of 1e-8 suits a solver that stops on a relative step of that size.

Finally, the full record lets `SolvesALinearProblem` check its own comment. The calls 4 to 7 belong to the second round, and both parameters should already be at 0.7 and 1.2 there. I allow 1e-13 because these values come from a single solve starting at 5, while the final values keep their tolerance of 1e-14. The count of 8 becomes an assertion because the loop depends on it.

@@ -22,17 +22,19 @@
     }
     double residual(point p, vector& gradient) override {
         gradient.redim(dim(parameters));
-        tried.push_back(parameters[0]);
+        tried.push_back(parameters);
         return row_(p, parameters, gradient);
     }
     vector constraints(matrix& jacobian) override {
         return constraint ? constraint(parameters, jacobian) : IterativeLSF::constraints(jacobian);
     }
-    double damping(unsigned int index) override { return damped + IterativeLSF::damping(index); }
+    double damping(unsigned int index) override {
+        return (index < damped.size() ? damped[index] : 0) + IterativeLSF::damping(index);
+    }
 
-    std::vector<double> tried;  // the first parameter at each call
+    std::vector<vector> tried;  // the parameters at each call
     constraint_function constraint;
-    double damped = 0;
+    std::vector<double> damped;  // one for each parameter; a missing one is 0
 
 private:
     row_function row_;
@@ -53,7 +55,11 @@
     ASSERT_TRUE(m.solve(four));
     EXPECT_NEAR(m.parameters[0], 0.7, 1e-14);
     EXPECT_NEAR(m.parameters[1], 1.2, 1e-14);
-    EXPECT_EQ(m.tried.size(), 8u);  // one round to get there, one to see it
+    ASSERT_EQ(m.tried.size(), 8u);  // one round to get there, one to see it
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_NEAR(m.tried[i][0], 0.7, 1e-13) << i;
+        EXPECT_NEAR(m.tried[i][1], 1.2, 1e-13) << i;
+    }
 }
 
 // Through (0, 1): b is the best slope of (1, 1), (2, 1), (3, 4) through the origin, 15 / 14.
@@ -75,10 +81,44 @@
         gradient(0) = 1;
         return q[0];
     });
-    m.damped = 1;
+    m.damped = {1};
     EXPECT_FALSE(m.solve({at(0, 0)}));  // halves 30 times, which is no 1e-8 of itself
     ASSERT_EQ(m.tried.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(m.tried[static_cast<std::size_t>(i)], std::ldexp(8, -i));
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(m.tried[static_cast<std::size_t>(i)][0], std::ldexp(8, -i));
+}
+
+// Each point has twice a parameter of its own as residual, so that the normal matrix is 4 on the diagonal
+// and 0 beside it. With 4 added, a step is half of the way; without, it is the whole way to 0.
+TEST(IterativeLSF, DampsAParameterByItsIndex) {
+    for (unsigned int const slow : {0u, 1u}) {
+        SCOPED_TRACE(slow);
+        model m({8, 8}, [](point const& p, vector const& q, vector& gradient) {
+            unsigned int const own = p.x() == 0 ? 0u : 1u;
+            gradient(own) = 2;
+            gradient(1 - own) = 0;
+            return 2 * q[own];
+        });
+        m.damped = {0, 0};
+        m.damped[slow] = 4;
+        EXPECT_FALSE(m.solve({at(0, 0), at(1, 0)}));
+        ASSERT_EQ(m.tried.size(), 60u);  // 30 rounds of two points
+        for (int i = 0; i < 60; ++i) {
+            vector const& q = m.tried[static_cast<std::size_t>(i)];
+            int const steps = i / 2;
+            EXPECT_EQ(q[slow], std::ldexp(8, -steps)) << i;
+            EXPECT_EQ(q[1 - slow], steps == 0 ? 8.0 : 0.0) << i;
+        }
+    }
+}
+
+// Damping makes the way longer and leads to the same place: the points are on y = 1 + 2 x.
+TEST(IterativeLSF, ReachesTheSolutionWhenDamped) {
+    model m({5, 5}, straight);
+    m.damped = {0.1, 0.2};
+    ASSERT_TRUE(m.solve({at(0, 1), at(1, 3), at(2, 5)}));
+    EXPECT_GT(m.tried.size(), 6u);  // more than the two rounds of an undamped fit
+    EXPECT_NEAR(m.parameters[0], 1, 1e-8);
+    EXPECT_NEAR(m.parameters[1], 2, 1e-8);
 }
 
 // r = atan x from 2: Newton's step leads to 2 - 5 atan 2 = -3.54, where the sum is larger. A tenth of the
@@ -93,7 +133,7 @@
     double const expected[] = {2, 2 - 5 * std::atan(2.0), third,
                                third - (1 + third * third) * std::atan(third)};
     ASSERT_GE(m.tried.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(m.tried[i], expected[i], 1e-14) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(m.tried[i][0], expected[i], 1e-14) << i;
 }
 
 TEST(IterativeLSF, SaysWhyItCannotSolve) {
